The ledger benchmark never times a stock re-run over many goods at once, although the posting code offers one and most of a default ledger's rows belong to the less busy goods. After the existing figures, report the time and ratio for re-running those goods together, once on fresh rows and once more stopping where rows are settled. The ratio must be to inserting as many rows as they hold.

At present main recomputes one party's balance, prints that balance from jxc_khxx and returns 0, so the run ends without calling ledger::recalcGoods. That function re-runs many goods at once, each from its own start date, in a few statements whatever their number. Its cost cannot be inferred from a re-run of one goods with a long history, because here each goods has a short history and the work lies in handling many of them. A slowdown there would go unnoticed in this benchmark.

I build the list of starts in a small helper beside ms, with one ledger::GoodsStart for each goods from G1 to G<goods-1>, dated bigledger::firstDay(). G0 is left out because it is the busy goods. The list is built before the timer restarts, so the figure covers the re-run and not the string formatting. A loop over recalcGoodsList would need a row id for every goods and would measure a different path, so I call recalcGoods once with the whole list.

The first call uses the default reach on rows whose running values the ledger builder leaves at 0. The second call passes ledger::Reach::UntilSettled over the same list, which suits books that a whole re-run has just left in order. It may stop early in a goods only once a cost has been stated. A goods that happens to hold only sales is therefore probably walked to its end, which is correct behaviour and simply part of the time. I put both calls after the balance output, so that writing this many rows cannot disturb the timings taken before them.

The ratio needs care. The party balance line divides by base, the time for inserting busy rows, and says so in its text. Here the row count is rows - busy, which can be many times larger, so I scale base by otherRows / busy. With goods=20000, rows=1000000 and busy=100000, the present run ends at the balance line. The new run goes on to re-run 19999 goods holding 900000 rows, and divides each time by nine times base. The second call uses the same divisor, although it may read fewer rows, so that its ratio compares directly with the first.

The sizes allow busy to equal rows. With goods=3, rows=1000 and busy=1000, otherRows is 0 and the scaled baseline would be 0 too, so the division would be meaningless. In that case the new block is skipped and the output ends at the balance line as it does now. Division by busy is safe because the size arguments must be above 0. A check worth making by hand is one small run with busy below rows, which should print two more lines, and one with busy equal to rows, which should print none.

@@ -20,6 +20,17 @@
 namespace {
 
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Every goods but the busy one (G0), each to be re-run from the ledger's first day.
+QVector<ledger::GoodsStart> otherGoods(int goods)
+{
+    const QString from = bigledger::firstDay().toString(Qt::ISODate);
+    QVector<ledger::GoodsStart> starts;
+    starts.reserve(goods - 1);
+    for (int g = 1; g < goods; ++g)
+        starts << ledger::GoodsStart{QStringLiteral("G%1").arg(g), from, 0};
+    return starts;
+}
 
 } // namespace
 
@@ -85,5 +96,25 @@
     std::printf("party balance recompute over 20000 rows: %.0f ms  ratio %.2f (to inserting %d rows)\n", bal, bal / base, busy);
     // The recomputed balance is printed so the run's result can be checked by eye.
     std::printf("balance: %s\n", qPrintable(db::getSqlValue(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='100001'"))));
+
+    // The other goods share the rows the busy one leaves; there are none when busy equals rows.
+    const int otherRows = rows - busy;
+    if (otherRows > 0) {
+        // Both ratios are to inserting otherRows rows, at the baseline's time per row.
+        const double otherBase = base * otherRows / busy;
+        const QVector<ledger::GoodsStart> starts = otherGoods(goods);
+        t.restart();
+        ledger::recalcGoods(starts);
+        const double many = ms(t);
+        std::printf("re-run the other %d goods together (%d rows): %.0f ms  ratio %.2f\n", goods - 1, otherRows, many,
+                    many / otherBase);
+
+        // The rows are right now, so this walk may end early in each goods that has stated a cost.
+        t.restart();
+        ledger::recalcGoods(starts, ledger::Reach::UntilSettled);
+        const double settled = ms(t);
+        std::printf("re-run them again until settled (nothing changes): %.0f ms  ratio %.2f\n", settled,
+                    settled / otherBase);
+    }
     return 0;
 }
